The exported functions promise a C caller that failure comes back as -1, but a C++ exception raised inside them, for example when memory runs out or a mutex cannot be locked, passes straight out through the C interface. A host that is not written in C++ cannot catch it, so the whole process is likely to end over one failed call. Such standard library failures should give -1 from every exported function that returns a handle or a status, with buffers left empty as for other failures. Results of calls that work today must stay the same.

The functions here sit on an extern "C" boundary, and the header offers them to any host that loads the library at run time. Its contract is simple: a function that returns a handle or a status returns -1 when it fails. The present bodies keep that contract for failures they test for, such as an unknown handle or a read that returns false. They do not keep it for failures that arrive as exceptions.

There are several places where an exception can start. ConnectOPC builds a std::string from machine, calls findTagServer, and allocates the connection with std::make_shared. AddOPCItem passes a const char * where addItem takes a const std::string &, so a temporary string is built in the call itself. GetOPCItemName fills a local std::string, and ReadOPCItem calls std::to_string. The handle table and each connection also have a std::mutex, and locking one may throw std::system_error.

None of these bodies has a handler, so the exception leaves the exported function. In a C++ host it may travel on to some distant handler, or to none. In a C host, or one in another language, there is usually nothing that can catch it, and the runtime then typically ends the process. For a program that drives a PLC, losing everything because one tag name could not be copied is far worse than a -1 that the caller already has to handle.

Take AddOPCItem(c, g, name) with a valid connection and a name long enough that std::string needs heap memory. If that allocation fails, the present line `return c->addItem(group, name);` throws std::bad_alloc before addItem even starts, and the caller gets no return value at all. With the new code the same call runs inside a handler, and the caller gets -1, as it does for an unknown tag.

The handler cannot live in TagConnection alone. The conversion of name, the string made from machine, the std::make_shared call and the std::to_string call all happen in these functions, outside any method of the connection. The boundary is also the one place that knows that -1 is the right translation, so the conversion from exception to status belongs here.

Writing a try block in each function would work, but it would repeat the same handler many times, and the next function added could easily miss it. Marking the functions noexcept would be shorter still, yet it would turn every such failure into a certain std::terminate, which is the opposite of what I want. So I put the handler in one small template, guarded, which runs a callable and returns -1 if it throws.

Most of the functions also begin in the same way: they look up the handle and then return -1 if there is no connection. Since each of those bodies has to move into a callable anyway, I let a second template, withConnection, do the lookup and the null check inside guarded and pass the body a TagConnection &. Then a function that works on a connection gets the protection by the same call that gives it the connection. ConnectOPC and DisconnectOPC use guarded directly, because one has no handle yet and the other takes the handle out of the table.

The lifetime rule has to survive this move. Today each function holds a local shared pointer, so a DisconnectOPC on another thread cannot destroy the connection in the middle of a call. In withConnection the shared pointer is a local of the inner lambda and outlives the body, which runs to its end before the pointer goes out of scope. The comment about this moves there from AddOPCGroup, because that is now where the pointer lives. The bodies capture by reference, which is safe since they run at once and are not stored.

I catch const std::exception & rather than everything. The failures I expect come from the standard library, and its exceptions derive from std::exception. A bare catch (...) has a real cost on Linux: glibc cancels a thread by unwinding it with a special exception, and a handler that swallows this one aborts the process. A host that cancels a thread waiting on the network would then be worse off than now. TagConnection and the tag file parser probably throw nothing of their own outside that hierarchy, but this is worth checking.

The output parameters need care, because a caller may look at them after a failure. GetOPCItemName clears name before the lookup, and copyText runs only after itemName has succeeded, so an exception in between leaves an empty string. In ReadOPCItem, value[0] is set to zero before the lookup, and std::to_string comes before copyText. The quality becomes TAGCLIENT_QUALITY_GOOD only after the copy, so a throw cannot leave a good quality beside an empty value.

ConnectOPC has one more case. If the connection is open and TagConnections::add throws because the table cannot grow, unwinding releases the shared pointer, and the destructor presumably closes the link. The caller gets -1 and no handle, so nothing that it would have to disconnect is left behind. I keep the test for a null server outside guarded, since it cannot throw.

Ordinary results do not move. ReadOPCItem on a tag that holds -2147483648 produces 11 characters, so with valueSize 11 the comparison 11 + 1 > 11 still refuses it and the result is -1, while with 12 the text fits and the result is 0. AddOPCItem now checks name before it looks up the handle instead of after it, but both failures give -1, so no caller can tell the difference. An unknown handle such as -1 in NumberOfOPCItems still gives -1, now from withConnection.

One limit of meaning remains for WriteOPCItem and the two remove functions. If something throws after the PLC has taken the value, -1 does not prove that nothing was written. That is already true of a write whose answer is lost on the network, so callers have to treat -1 as "not confirmed" in any case. The only addition outside the functions and the two templates is the include of <exception> for the handler's type.

The existing tests already cover the normal paths, including bad handles, unknown servers, short buffers and double removal, and they should pass as they are. A new test should force the failure itself. A test program can replace operator new with one that throws std::bad_alloc on request, and then call ConnectOPC and AddOPCItem with a name too long for the string's internal buffer. It should expect -1 from both, and then show that the same connection still reads normally once allocation works again. Whether the replacement also reaches the library depends on how the tests link it, so that has to be checked first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using tagclient::TagConnection;
@@ -63,6 +64,31 @@
     buffer[n] = '\0';
 }
 
+// Runs the body of an exported function. The host may not be C++ and could not catch an exception,
+// so a failure of the standard library (no memory, a lock that fails) becomes -1 here.
+// Not catch (...): glibc cancels threads with an exception that must not be swallowed.
+template <typename Body>
+int guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// Runs the body, guarded, on the connection of the handle; -1 when there is none.
+template <typename Body>
+int withConnection(int handle, Body body)
+{
+    return guarded([&] {
+        // The local shared pointer keeps the connection alive during the call, even if another
+        // thread disconnects the handle.
+        const auto c = TagConnections::instance().find(handle);
+        return c ? body(*c) : -1;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -71,34 +97,32 @@
 {
     if (!server)
         return -1;
-    auto definition = tagclient::findTagServer(server);
-    if (!definition)
-        return -1;
-    // A machine name given by the caller takes precedence over the host in the file; the port,
-    // unit and timeout still come from the file.
-    const std::string host = (machine && *machine) ? std::string(machine) : definition->host;
-    auto connection = std::make_shared<TagConnection>(std::move(*definition), host);
-    // The constructor has already connected and probed, so a server that did not answer gets no
-    // handle.
-    if (!connection->ok())
-        return -1;
-    return TagConnections::instance().add(std::move(connection));
+    return guarded([&] {
+        auto definition = tagclient::findTagServer(server);
+        if (!definition)
+            return -1;
+        // A machine name given by the caller takes precedence over the host in the file; the
+        // port, unit and timeout still come from the file.
+        const std::string host = (machine && *machine) ? std::string(machine) : definition->host;
+        auto connection = std::make_shared<TagConnection>(std::move(*definition), host);
+        // The constructor has already connected and probed, so a server that did not answer gets
+        // no handle.
+        if (!connection->ok())
+            return -1;
+        return TagConnections::instance().add(std::move(connection));
+    });
 }
 
 int AddOPCGroup(int connection, const char * /*name*/, int * /*updateRate*/,
                 float * /*deadBand*/)
 {
     // Rate and dead band come back as given: every read asks the PLC at once.
-    const auto c = TagConnections::instance().find(connection);
-    // The local shared pointer keeps the connection alive during the call, even if another thread
-    // disconnects the handle.
-    return c ? c->addGroup() : -1;
+    return withConnection(connection, [](TagConnection &c) { return c.addGroup(); });
 }
 
 int NumberOfOPCItems(int connection)
 {
-    const auto c = TagConnections::instance().find(connection);
-    return c ? c->itemCount() : -1;
+    return withConnection(connection, [](const TagConnection &c) { return c.itemCount(); });
 }
 
 int GetOPCItemName(int connection, int index, char *name, int size)
@@ -107,20 +131,20 @@
         return -1;
     // Cleared before the lookup, so a failed call leaves an empty string rather than old text.
     name[0] = '\0';
-    const auto c = TagConnections::instance().find(connection);
-    std::string text;
-    if (!c || !c->itemName(index, &text))
-        return -1;
-    copyText(text, name, size);
-    return 0;
+    return withConnection(connection, [&](const TagConnection &c) {
+        std::string text;
+        if (!c.itemName(index, &text))
+            return -1;
+        copyText(text, name, size);
+        return 0;
+    });
 }
 
 int AddOPCItem(int connection, int group, const char *name)
 {
-    const auto c = TagConnections::instance().find(connection);
-    if (!c || !name)
-        return -1;
-    return c->addItem(group, name);
+    if (!name)
+        return -1;
+    return withConnection(connection, [&](TagConnection &c) { return c.addItem(group, name); });
 }
 
 int ReadOPCItem(int connection, int group, int item, char *value, int valueSize,
@@ -136,18 +160,19 @@
     if (!value || valueSize <= 0)
         return -1;
     value[0] = '\0';
-    const auto c = TagConnections::instance().find(connection);
-    long long v = 0;
-    if (!c || !c->read(group, item, &v))
-        return -1;
-    const std::string text = std::to_string(v);
-    // A number cut short would be another number: refuse instead.
-    if (text.size() + 1 > size_t(valueSize))
-        return -1;
-    copyText(text, value, valueSize);
-    if (quality)
-        *quality = TAGCLIENT_QUALITY_GOOD;
-    return 0;
+    return withConnection(connection, [&](TagConnection &c) {
+        long long v = 0;
+        if (!c.read(group, item, &v))
+            return -1;
+        const std::string text = std::to_string(v);
+        // A number cut short would be another number: refuse instead.
+        if (text.size() + 1 > size_t(valueSize))
+            return -1;
+        copyText(text, value, valueSize);
+        if (quality)
+            *quality = TAGCLIENT_QUALITY_GOOD;
+        return 0;
+    });
 }
 
 // The result stays in UTC. For 1970-01-01 the ticks make 134774 days, and 134774 - 109205 = 25569,
@@ -164,28 +189,31 @@
     // even looked up.
     if (flags != 0 || !parseValue(value, &v))
         return -1;
-    const auto c = TagConnections::instance().find(connection);
-    return c && c->write(group, item, v) ? 0 : -1;
+    return withConnection(connection, [&](TagConnection &c) {
+        return c.write(group, item, v) ? 0 : -1;
+    });
 }
 
 int RemoveOPCItem(int connection, int group, int item)
 {
-    const auto c = TagConnections::instance().find(connection);
-    return c && c->removeItem(group, item) ? 0 : -1;
+    return withConnection(connection, [&](TagConnection &c) {
+        return c.removeItem(group, item) ? 0 : -1;
+    });
 }
 
 // Removes the group's items too, so their handles fail from then on.
 int RemoveOPCGroup(int connection, int group)
 {
-    const auto c = TagConnections::instance().find(connection);
-    return c && c->removeGroup(group) ? 0 : -1;
+    return withConnection(connection, [&](TagConnection &c) {
+        return c.removeGroup(group) ? 0 : -1;
+    });
 }
 
 // The handle leaves the table at once, so a second call with it returns -1.
 int DisconnectOPC(int connection)
 {
     // The connection closes when the last call still using it returns.
-    return TagConnections::instance().take(connection) ? 0 : -1;
+    return guarded([&] { return TagConnections::instance().take(connection) ? 0 : -1; });
 }
 
 } // extern "C"
